The benchmark's data directory counts as ready even when its notes.ini could not be written or the host refused it. The run then goes on under other settings and fails later for an unrelated-looking reason. Such a directory should count as missing and leave nothing behind in /tmp.

The DataDir constructor assigns dir as soon as mkdtemp succeeds. It then writes notes.ini through a temporary std::ofstream whose state nobody looks at, and it drops the NotesStatus that HostSetIniPath returns. An empty dir is the only sign of failure the class has, as the early return in the destructor shows, and today only a failed mkdtemp produces it. A failure in either of the two later steps therefore looks like success.

This matters because the host finds notes.ini through ZELTO_INI or ./notes.ini when no path is set. If HostSetIniPath fails, this process probably resolves its databases in some other data directory, and the benchmark would then blame the render instead of the setup. I keep the existing convention instead of adding a second flag: dir is assigned last, once the file is written and the host has accepted it. Code that already tests dir.empty() should then need no change, though I still have to check that each user of the directory makes that test.

The stream needs a name so that I can close it before testing it, because a full disk may only show up when the buffered text is flushed. The file must also be closed before HostSetIniPath reads it. On failure the destructor returns early because dir is empty, so the constructor has to do its own cleanup: it hands the host back to the environment with HostSetIniPath(nullptr) and removes the folder it made.

Suppose mkdtemp yields /tmp/zelto-bench-render-stored-abc123 and HostSetIniPath returns 257. Today dir holds that path and the run continues. With the new code dir stays empty and the folder is removed, as far as remove_all succeeds. When both steps succeed, dir, ini and the text of notes.ini are the same as before. A check should pin down both outcomes: dir is empty after a refused notes.ini, and it is set after an accepted one.

@@ -26,10 +26,19 @@
   DataDir() {
     char pattern[] = "/tmp/zelto-bench-render-stored-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
-    dir = pattern;
-    ini = dir + "/notes.ini";
-    std::ofstream(ini) << "[Notes]\nDirectory=" << dir << "\n";
-    HostSetIniPath(ini.c_str());
+    const std::string made = pattern;
+    ini = made + "/notes.ini";
+    std::ofstream file(ini);
+    file << "[Notes]\nDirectory=" << made << "\n";
+    file.close();
+    if (!file || HostSetIniPath(ini.c_str()) != 0) {
+      // dir stays empty, so the destructor does nothing: the folder goes here.
+      HostSetIniPath(nullptr);
+      std::error_code ec;
+      std::filesystem::remove_all(made, ec);
+      return;
+    }
+    dir = made;
   }
   ~DataDir() {
     if (dir.empty()) return;
@@ -40,6 +49,7 @@
   DataDir(const DataDir&) = delete;
   DataDir& operator=(const DataDir&) = delete;
 
+  // dir is empty unless the folder was made, its notes.ini written and the host set to it.
   std::string dir, ini;
 };
 
